The word list tests compare texts and spans but do not check directly that a given word or group can still be found at its right position after the list is rearranged. Cover this for insertion, moving and deletion, and check that the spare objects report no position. Rules that hold on to a word depend on it.

TheSpareRecordsHoldNothing checks that GetWord(2) and GetWord(-1) give the same spare word in a two-word list, that its text is empty and that the list still spells "a b". It does not check what IndexOfWord gives for that spare word. IndexOfWord promises -1 for a word outside the list, and IndexOfGroup promises the same for a group. If the spare word were given a position such as 0, the present checks in that test would still pass.

The other gap is identity. Comparing texts after an operation shows that the right strings are in the right order, but not that the same word objects carry them. A caller that keeps a pointer across InsertWord or MoveWord needs the object itself to move. I therefore want to take pointers to two words and one group first, and then ask for their positions after each step. Adding IndexOfWord checks to existing table cases is the alternative, but those cases build a fresh list each time, so a sequence of operations on one list would stay uncovered.

With the words a, b, c, d and a group on d, d is at 3 and its group is at 0. Inserting x at 0 puts a at 1 and d at 4. A new group on x goes in front, so the old group becomes 1. MoveWord(1, 3) gives x, b, a, c, d, so a is at 2 while d stays at 4. Deleting b at 1 brings a back to 1 and d to 3, and deleting group 0 returns the remaining group to 0. In the spare test, both the spare word and the no-group object should give -1.

I delete only the word b and the group on x, and I keep no pointer to either, so no check uses a pointer to a freed object. The group on d should survive every step, because its only word is never removed. The list itself needs no change, since these expectations follow from its declared behaviour.

@@ -344,6 +344,9 @@
   EXPECT_EQ(words.CurrentBeforeAfter, &current);
   EXPECT_EQ(words.GetWord(2)->Text, "");
   EXPECT_EQ(words.GetWord(2), words.GetWord(-1));
+  // Neither spare object has a position.
+  EXPECT_EQ(words.IndexOfWord(words.GetWord(-1)), -1);
+  EXPECT_EQ(words.IndexOfGroup(&words.NoGroup()), -1);
   EXPECT_EQ(Spell(words), "a b");
 }
 
@@ -369,6 +372,26 @@
   EXPECT_TRUE(Capitals(c.Words()).empty());
 }
 
+// The edits move the words and groups themselves: a kept pointer finds its new position.
+TEST(WordList, PositionsFollowTheEdits) {
+  UtteranceBuilder<> b(kLangPolish, kLangEnglish);
+  AddPlain(b, {"a", "b", "c", "d"});
+  TCustomWypSlowa& words = b.Words();
+  const TCustomWypSlowo* a = words.GetWord(0);
+  const TCustomWypSlowo* d = words.GetWord(3);
+  const TCustomWypGrupa* group = &b.Group(3, 3, group_class::Noun, 6);
+  const auto positions = [&] { return std::vector<int>{words.IndexOfWord(a), words.IndexOfWord(d), words.IndexOfGroup(group)}; };
+  EXPECT_EQ(positions(), (std::vector<int>{0, 3, 0}));
+  ASSERT_TRUE(words.InsertWord(0, "x", false, false));
+  ASSERT_EQ(words.AddGroup(0, group_class::Verb), 0);
+  EXPECT_EQ(positions(), (std::vector<int>{1, 4, 1}));
+  words.MoveWord(1, 3);
+  EXPECT_EQ(positions(), (std::vector<int>{2, 4, 1}));
+  ASSERT_TRUE(words.DeleteWord(1));
+  ASSERT_TRUE(words.DeleteGroup(0));
+  EXPECT_EQ(positions(), (std::vector<int>{1, 3, 0}));
+}
+
 TEST(WordList, ClearEmptiesTheList) {
   UtteranceBuilder<> b(kLangPolish, kLangEnglish);
   AddPlain(b, {"a", "b"});
